Some distance restraints end up in the written files as something other than what is held, with no warning. A limit that prints as 0 looks like a further pair of the previous restraint in CYANA files and is useless in DIANA and DISMAN files. In CYANA and XPLOR output, a restraint whose groups form no atom pair disappears, and CYANA still counts it as written. XPLOR relaxation can give negative margins or a negative lower bound. Leave out and count the restraints that cannot be written. Keep relaxed XPLOR lower bounds from going negative, and have "vdw" raise shorter targets and upper bounds to 1.8, with a warning count.

The three limit layouts and the XPLOR layout share one weakness: the code decides whether to write a restraint from the value held, while the receiving program only gets the printed text. Where the two disagree, the file says something that the restraint does not, and nothing tells the user.

The CYANA case is the most harmful. The first pair of a restraint carries the bound and every later pair prints 0.00, so a line with 0.00 is how this layout marks a further pair of the restraint above it. The present check, `withoutLowerBound`, refuses a lower bound only when it is 0 or less. A lower bound of 0.004 passes, and `%6.2f` turns it into 0.00. On the upper side this check never skips anything, so an upper bound of 0 is also written, and because `bound > 0` is false the line does not even carry its annotation. It then looks exactly like a continuation line.

DIANA and DISMAN print one decimal place, so the threshold lies higher: a lower bound of 0.04 comes out as 0.0. I do not need to know how those programs treat such a line to see that it is useless. The comment above `kNoLowerBound` already says that a lower bound of 0 or less is none, and an upper limit of 0 cannot hold for two distinct atoms.

I could compare against half of the last printed place, 0.005 or 0.05, but rounding of a float that lies near the boundary makes that fragile. Instead `printsNoLimit` formats the value with the same number of decimals and reads the text back, so the verdict follows the same rounding as the line. The 64-character buffer holds any finite float with two decimals. The test is written as "not greater than 0", which also refuses a value that is not a number, as the present lower-bound check does.

That approach only holds if the check and the line use the same precision. If the check took a 2 while the format string kept its own `.2f`, the two could drift apart. I therefore pass the precision through `%6.*f` from one constant per layout: `kCyanaDecimals` is 2 and `kResidueDecimals` is 1. The printed columns stay the same, because `%6.*f` with 2 gives the same text as `%6.2f`. The DIANA and DISMAN line forms both have to change, because the shared routine now passes an extra argument to whichever form it receives.

The user should be able to tell the reasons apart. A bound of 0 or less in a lower-limit file keeps the existing `kNoLowerBound` message, since nothing is wrong with such a restraint. A positive lower bound that rounds away gets its own warning, and so does an upper bound that prints as 0 or less. All three go through `LeftOut`, which names the first restraint of each reason and feeds the listing of what was left out.

The second gap is a restraint whose groups form no pair. `RestraintPairs` returns nothing for a combination mode other than the two it knows, or when a side holds no group. In the CYANA writer the print loop then runs zero times but `++written` still runs, so the total includes a restraint that has no line. In the XPLOR writer the loop does nothing either, and the restraint disappears without being counted. One small check after the bound checks covers both writers.

For that reason I record the restraint by its number rather than through the overload that builds a name from its atoms. There is no pair to name, and I would have to check how that overload behaves when a side is empty. `LeftOut::add` also takes a plain string, so "restraint 12" avoids the question.

The third problem is the XPLOR relaxation. With "vdw" the lower bound becomes 1.8 whatever the target is. Take a restraint with target 1.7, lower 1.5 and upper 2.0. Today it prints 1.700 -0.100 0.300, and the amount below the target is negative. With the new lines the target rises to 1.8 and the statement prints 1.800 0.000 0.200. The allowed interval is still 1.8 to 2.0; only the reference distance moves.

If the upper bound is also below 1.8, the interval itself is inverted. Target 1.5 with upper 1.6 prints 1.500 -0.300 0.100 today, which puts the lower limit at 1.8 and the upper limit at 1.6. The alternative is to keep the restraint's own lower bound there, but the declared meaning of the option is that every lower bound becomes 1.8. I keep that promise and raise the target and the upper bound to 1.8, which gives 1.800 0.000 0.000. That loosens the upper bound, so it must not happen silently.

These restraints are still written, so counting them in `LeftOut` would be wrong: the totals of what the file holds are derived from it. `ReasonCounts` is meant for a record written with a change, so the XPLOR writer gets one of those and reports it after the restraints left out. A restraint is counted once, either as having only its target raised or as having its upper bound raised as well.

The percentage for the lower bound may go up to 1000, and anything above 100 makes the factor `1.0f - rx.lower` negative. At 150 per cent, a lower bound of 2.0 becomes -1.0, and with a target of 3.0 the margin below the target prints as 4.000. Refusing such an answer would reject input that is accepted now, and it would not protect a caller that fills the structure directly. Stopping the factor at 0 covers both: the lower bound becomes 0 and the margin 3.000.

I put the relaxation into a function, `relaxedBounds`, because the order now matters. The target and upper bound have to be scaled before they are compared with 1.8, otherwise a target of 1.7 widened by 10 per cent to 1.87 would be counted as raised although it no longer needs to be. The ordinary arithmetic is the same as before: target 3.0 and upper 5.0 with 10 per cent still give 3.3 and 5.5, and a relaxation of 0.2 still takes a lower bound of 2.0 to 1.6. When "vdw" is not chosen, a held target or bound that is already out of order is not repaired, since that is the data as read and not a result of the relaxation.

Tests should pin the rounding boundary on both sides: a lower bound of 0.004 absent from the CYANA lower limits and one of 0.01 present, and 0.04 absent from the DISMAN lower limits while 0.1 is written. An upper bound of 0 should be left out of the CYANA file without affecting the restraint before it. For XPLOR, the two "vdw" examples and the 150 per cent case are worth checking to three decimals, along with an ordinary restraint of 3.5, 1.8 and 5.0 that still prints 3.500 1.700 1.500. A restraint with an unknown combination mode should produce no output and should raise the count of those left out.

@@ -1,18 +1,21 @@
 /*
  * Writes the held distance restraints in the layouts of XPLOR/CNS, CYANA/DYANA, DIANA and DISMAN.
  * Each writer walks the active restraints and asks a shared chain of filters whether to skip each
- * one: no lower bound, no upper bound, cut by comment, whole residue, or chain not kept. Each
- * skipped restraint is counted in a LeftOut, whose report is printed at the end. The CYANA writer
- * prints one line per atom pair. DIANA and DISMAN share writeByResidue, which uses only the first
- * atom of each side. The XPLOR writer applies an XplorRelaxation filled earlier by
- * AskXplorRelaxation, then flushes the stream.
+ * one: no lower bound, no upper bound, a limit that prints as 0, no atom pair, cut by comment,
+ * whole residue, or chain not kept. Each skipped restraint is counted in a LeftOut, whose report is
+ * printed at the end. The CYANA writer prints one line per atom pair. DIANA and DISMAN share
+ * writeByResidue, which uses only the first atom of each side. The XPLOR writer applies an
+ * XplorRelaxation filled earlier by AskXplorRelaxation, counts the restraints that "vdw" had to
+ * raise in a ReasonCounts, then flushes the stream.
  */
 #include "restraints/distance_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/library.h"
@@ -33,11 +36,43 @@
 // or less is none.
 constexpr const char* kNoLowerBound =
     "  > WRITER: %d restraints without a lower bound left out of the lower-limit file\n";
-// True only when lower limits are being written and the lower bound is 0 or less; the restraint is
-// then counted under kNoLowerBound, and upper-limit writes never skip here.
-bool withoutLowerBound(const NoeRecord& r, bool lower, LeftOut& leftOut) {
-    if (!lower || r.lower > 0) return false;
-    leftOut.add(kNoLowerBound, r);
+// A limit above 0 may still print as 0 in the decimals its form has. In a
+// CYANA file such a line would pass for a further pair of the restraint
+// before it, and in the other forms a limit of 0 limits nothing.
+constexpr const char* kLowerPrintsZero =
+    "  > WRITER: *WARN* %d restraints with a lower bound that prints as 0 left out of the lower-limit file\n";
+constexpr const char* kUpperPrintsZero =
+    "  > WRITER: *WARN* %d restraints with an upper bound that prints as 0 or less left out of the upper-limit file\n";
+constexpr const char* kNoAtomPair =
+    "  > WRITER: *WARN* %d restraints whose atom groups form no pair left out\n";
+
+// The decimals of a limit, for the check below and for the line written alike.
+constexpr int kCyanaDecimals = 2;
+constexpr int kResidueDecimals = 1;  // DIANA, DISMAN
+
+// Whether a limit reads as 0 or less once printed. The printed text is judged, so the rounding is
+// that of the line itself: 0.004 is no limit with two decimals, 0.04 none with one.
+bool printsNoLimit(float limit, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, limit);
+    return !(std::strtod(text, nullptr) > 0);
+}
+
+// True when the limit being written, lower or upper, is none as printed; the restraint is then
+// counted, a lower bound of 0 or less under kNoLowerBound.
+bool withoutLimit(const NoeRecord& r, bool lower, int decimals, LeftOut& leftOut) {
+    if (!printsNoLimit(lower ? r.lower : r.upper, decimals)) return false;
+    if (!lower) leftOut.add(kUpperPrintsZero, r);
+    else
+        leftOut.add(r.lower > 0 ? kLowerPrintsZero : kNoLowerBound, r);
+    return true;
+}
+
+// True when a restraint has no atom pair to write; it is then counted by its number, as it has no
+// pair of atoms to be named by.
+bool withoutAtomPair(const NoeRecord& r, const std::vector<std::pair<int, int>>& pairs, LeftOut& leftOut) {
+    if (!pairs.empty()) return false;
+    leftOut.add(kNoAtomPair, "restraint " + std::to_string(r.number));
     return true;
 }
 
@@ -61,10 +96,11 @@
     // The filters run in order and the first that refuses records the restraint in leftOut, so
     // each restraint left out is counted once.
     ForEachActiveRestraint(list, [&](const NoeRecord& r) {
-        if (withoutLowerBound(r, lower, leftOut) ||
+        if (withoutLimit(r, lower, kCyanaDecimals, leftOut) ||
             LacksUpperBound(r, lower ? BoundsWritten::LowerOnly : BoundsWritten::Upper, leftOut))
             return;
         const auto pairs = RestraintPairs(r);
+        if (withoutAtomPair(r, pairs, leftOut)) return;
         // Every pair is checked before any line is printed, so a restraint is either written whole
         // or left out whole, never as a partial group of lines.
         for (const auto& p : pairs)
@@ -83,14 +119,14 @@
             // annotated line and two bare lines.
             float bound = firstPair ? (lower ? r.lower : r.upper) : 0.0f;
             firstPair = false;
-            std::fprintf(out, lower ? "%3d %3s  %-5s%4d %3s  %-5s%6.2f" : "%3d %3s  %-5s%4d %3s  %-5s %6.2f ",
+            std::fprintf(out, lower ? "%3d %3s  %-5s%4d %3s  %-5s%6.*f" : "%3d %3s  %-5s%4d %3s  %-5s %6.*f ",
                          WrittenNumber(kFamily, a), a.resName.c_str(), cyana(a), WrittenNumber(kFamily, b),
-                         b.resName.c_str(), cyana(b), bound);
+                         b.resName.c_str(), cyana(b), kCyanaDecimals, bound);
             if (bound > 0) std::fprintf(out, "   #%s\n", r.annotation.c_str());
             else
                 std::fprintf(out, "\n");
         }
-        // Counts restraints, not printed lines.
+        // Counts restraints, not printed lines; each one counted has at least one line.
         ++written;
     });
     std::printf(" > write_constraints_dyana():  %5d Final NOEs (%5d ambiguous) written \n", written, ambiguous);
@@ -103,7 +139,8 @@
 // One residue line before the first restraint of each side-1 residue, then
 // one line per restraint; ambiguous restraints cannot be written. Atoms are
 // named in the program's convention, which its reader takes back; residues
-// are numbered as in the CYANA files.
+// are numbered as in the CYANA files. `lineForm` takes the limit as "%6.*f",
+// its decimals (kResidueDecimals) before it.
 void writeByResidue(std::FILE* out, NameSource names, const char* residueForm, const char* lineForm, bool lower) {
     // A residue line is printed whenever the side-1 residue number changes, not once per residue.
     // Restraints on residues 5, 5, 7, 5 print residue lines before the first, third and fourth.
@@ -118,7 +155,7 @@
             // here.
             const AtomDesc& a = r.atom1[0];
             const AtomDesc& b = r.atom2[0];
-            if (withoutLowerBound(r, lower, leftOut) || CutByComment(names, a, b, leftOut) ||
+            if (withoutLimit(r, lower, kResidueDecimals, leftOut) || CutByComment(names, a, b, leftOut) ||
                 WholeResidueLeftOut(a, b, leftOut) || !ChainsKept(kFamily, r, leftOut))
                 return;
             const int residue = WrittenNumber(kFamily, a);
@@ -127,7 +164,7 @@
             lastResidue = residue;
             const char* first = names(a);
             std::fprintf(out, lineForm, first, WrittenNumber(kFamily, b), b.resName.c_str(), names(b),
-                         lower ? r.lower : r.upper, r.annotation.c_str());
+                         kResidueDecimals, lower ? r.lower : r.upper, r.annotation.c_str());
         },
         bounds);
     leftOut.report();
@@ -137,12 +174,54 @@
 void writeDiana(std::FILE* out, bool lower) {
     std::fprintf(out,
                  lower ? "#\n# LOL file -- produced by Quillon \n#\n" : "#\n# UPL file -- produced by Quillon \n#\n");
-    writeByResidue(out, NameSource(NOM_DIANA, "DIANA"), "%3d %3s\n", "         %-5s%4d %3s  %-5s%6.1f   #%s\n", lower);
+    writeByResidue(out, NameSource(NOM_DIANA, "DIANA"), "%3d %3s\n", "         %-5s%4d %3s  %-5s%6.*f   #%s\n", lower);
 }
 
 // -------------------------------------------------------------- XPLOR ---
 
 constexpr NumberRange kPercentages{"percentage", 0, 1000};
+
+// The lower bound that "vdw" gives every restraint: van der Waals contact.
+constexpr float kVdwContact = 1.8f;
+// A restraint shorter than the contact is written all the same, its target
+// (and its upper bound, when that is shorter too) raised to the contact, as
+// the margins of an assign statement would be negative otherwise.
+constexpr const char* kTargetRaised =
+    "  > WRITER: *WARN* %d restraints written with the target raised to the vdw lower bound of 1.8\n";
+constexpr const char* kUpperRaised =
+    "  > WRITER: *WARN* %d restraints written with the upper bound raised to the vdw lower bound of 1.8\n";
+
+// The distances one assign statement is made from.
+struct XplorBounds {
+    float target, lower, upper;
+};
+
+// The bounds of a restraint as relaxed; one that "vdw" had to raise is counted once in `raised`.
+XplorBounds relaxedBounds(const NoeRecord& r, const XplorRelaxation& rx, ReasonCounts& raised) {
+    XplorBounds b{TargetOrMiddle(r), r.lower, r.upper};
+    // Target and upper bound grow together, so the margin between them grows as well: with
+    // rx.upper 0.1, a target of 3.0 and an upper bound of 5.0 become 3.3 and 5.5. They grow first,
+    // as "vdw" has to raise only what is still below the contact then.
+    if (std::fabs(rx.upper) >= 0.0001f) {
+        b.target *= 1.0f + rx.upper;
+        b.upper *= 1.0f + rx.upper;
+    }
+    if (rx.vdw) {
+        if (b.upper < kVdwContact) raised.add(kUpperRaised);
+        else if (b.target < kVdwContact)
+            raised.add(kTargetRaised);
+        b.lower = kVdwContact;
+        b.target = std::max(b.target, kVdwContact);
+        b.upper = std::max(b.upper, kVdwContact);
+    } else if (rx.zero) {
+        b.lower = 0.0f;
+    } else if (rx.lower != 0.0f) {
+        // With rx.lower 0.2, a lower bound of 2.0 becomes 1.6; a relaxation of 100 per cent or
+        // more takes it to 0, never below.
+        b.lower *= std::max(0.0f, 1.0f - rx.lower);
+    }
+    return b;
+}
 
 // The lower-bound question also takes "vdw" (every lower bound 1.8).
 bool lowerRelaxationAnswer(std::string& answer) {
@@ -186,26 +265,18 @@
     const bool segid = ChainsNamed();
     NameSource xplor(NOM_XPLOR, "XPLOR");
     LeftOut leftOut;
+    // Restraints written, but not with the bounds they hold: none of those left out.
+    ReasonCounts raised;
     ForEachActiveRestraint(chooseList(kind), [&](const NoeRecord& r) {
         if (LacksUpperBound(r, BoundsWritten::Upper, leftOut)) return;
-        // The lower bound is replaced by 1.8 or 0, or scaled. With rx.lower 0.2, a lower bound of
-        // 2.0 becomes 1.6.
-        float t = TargetOrMiddle(r), l = r.lower, u = r.upper;
-        if (rx.vdw) l = 1.8f;
-        else if (rx.zero)
-            l = 0.0f;
-        else if (rx.lower != 0.0f)
-            l = (1.0f - rx.lower) * l;
-        // Target and upper bound grow together, so u - t grows as well: with rx.upper 0.1, t 3.0
-        // and u 5.0 become 3.3 and 5.5.
-        if (std::fabs(rx.upper) >= 0.0001f) {
-            t *= 1.0f + rx.upper;
-            u *= 1.0f + rx.upper;
-        }
+        const auto pairs = RestraintPairs(r);
+        if (withoutAtomPair(r, pairs, leftOut)) return;
+        const XplorBounds bounds = relaxedBounds(r, rx, raised);
+        const float t = bounds.target, l = bounds.lower, u = bounds.upper;
         char comment[96];
         std::snprintf(comment, sizeof comment, " target:%5.2f  lo:%5.2f  up:%5.2f", t, l, u);
         bool firstPair = true;
-        for (const auto& p : RestraintPairs(r)) {
+        for (const auto& p : pairs) {
             const AtomDesc& a = r.atom1[p.first];
             const AtomDesc& b = r.atom2[p.second];
             std::string sa = XplorSelection(a, xplor(a), segid), sb = XplorSelection(b, xplor(b), segid);
@@ -232,6 +303,7 @@
         }
     });
     leftOut.report();
+    raised.report();
     std::fflush(out);
 }
 
@@ -247,7 +319,7 @@
 void write_constraints_disman(std::FILE* out, bool lower) {
     // DISMAN output has no header lines and differs from DIANA only in name source and column
     // widths.
-    writeByResidue(out, NameSource(NOM_DISMAN, "DISMAN"), "%2d %3s \n", "        %-6s%4d %3s  %-5s%6.1f   #%s\n",
+    writeByResidue(out, NameSource(NOM_DISMAN, "DISMAN"), "%2d %3s \n", "        %-6s%4d %3s  %-5s%6.*f   #%s\n",
                    lower);
 }
 
